When a window test sends a click, a pointer move or a key press and xdotool fails, the test carries on and waits for a result that cannot come. What xdotool wrote about the failure is thrown away, so the report shows a bare status number. A failed input should stop the test at that step, and the failure should name the input and give xdotool's own explanation. The export test should likewise say whether the file chooser or the box after it was missing. Cover the input behaviour with a test.

The helpers that act on the window, click, park_pointer, press and type_into, each build their own process::Options for xdotool, run it for at most 10 seconds and check the exit status with ASSERT_EQ. The same five option lines and the same assertion stand in all four, with only argv and the spelling of the display differing. The window search builds nearly the same options once more, except that it pipes standard output so that it can read the ids.

The repetition is awkward, but the real weakness is what the assertion does there. ASSERT_EQ records a fatal failure and then returns from the function that contains it. In these helpers that function is click or press, not the test body. The test therefore moves on to its next statement as though the input had arrived, unless it asks GoogleTest about fatal failures after the call.

What follows an input is typically a wait for its effect. wait_code, which stands just after park_pointer, polls for 20 seconds for a status code that a lost click never produces. The result is one failure for the click, then a slow second failure that looks like a fault in the service. A reader has to notice that the first one explains the second.

The first failure also says very little. The helpers set both options.out and options.err to process::Stdio::Null, so whatever xdotool writes about its problem is gone. All that remains is a comparison of a status with 0, at a line inside the helper, with no hint of which window or which key was involved.

Take click with window "4194307" at 410 and 175, and suppose xdotool ends with status 1. Today the report says that the status is 1 instead of 0, click returns, and the caller continues. With the new lines, send_input throws a std::runtime_error whose text begins "xdotool mousemove --window 4194307 410 175 click 1 ended with status 1: " and goes on with what xdotool wrote. When status is 0, both forms simply return.

I choose an exception because it leaves a helper and the test body together, without any cooperation from the call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future click would have to remember it, and forgetting it would bring back the present behaviour silently. GoogleTest reports an exception that leaves a test body as a failure in its default configuration, so nothing that fails today starts to pass.

The exception also fits what already surrounds these helpers. process::run raises TimeoutError when its limit passes, so a hung xdotool already leaves the test this way. WatchedProgram compares std::uncaught_exceptions with the count from its start and prints the program's standard error and log when an exception passes through, so that report is kept. A process::Child kills and reaps its program when it is destroyed, so unwinding leaves no stray behind.

send_input is a free function that takes the display's name, rather than a member of WindowProfile. press and type_into are free functions with a profile at hand, so they can pass p.display.name as easily as the members pass display.name. It also means that a test of send_input needs only a VirtualDisplay, without a scripted cloud or a service.

The window search has to stay lenient. A search that finds nothing yet is the ordinary state while a window is opening, and xdotool probably reports it with a non-zero status, which the present code ignores on purpose. Routing it through send_input would turn the first empty poll into an error. The support header already has an xdotool function that returns the printed words, with the same environment, the same 10 second limit and the same discarded standard error, so windows can use that and keep its polling.

In windows, ids was cleared and refilled at each poll, and assigning the returned words does the same. If the title is "Parlomo", the pattern is still "^Parlomo$" with --onlyvisible, so the same windows match. The loop still ends as soon as ids.size() reaches count or limit passes, and the caller still gets the last list. The sstream header keeps its use, since send_input composes its message with an ostringstream.

export_as_notes has a related problem, because it returns an empty string in two different situations. Either the file chooser does not appear exactly once, or the box after it does not. The caller's message, "a box after the file chooser", fits only the second. An EXPECT_EQ on each count names the missing piece and its number, while the empty return stays so that the caller's own assertion still stops the test. If no chooser shows, for instance, the report gains a count of 0 beside "the file chooser".

I keep the arguments themselves as they are. type_into still clicks at 5, 5 first and still passes a delay of 20, and park_pointer still moves to 1000, 740. An xdotool run that succeeds but grumbles on standard error is accepted as before: the text is now collected, yet it is used only when the status is not 0. An xdotool that fails in silence gets "(no message)", so the sentence never ends in nothing.

The new test should pin both sides. First it moves the pointer to 1000, 740 and asks getmouselocation where it is, expecting the words "x:1000" and "y:740"; this shows that send_input reaches the display it is given. The question goes inside eventually, because a separate client asks it and I do not want to depend on the moment at which the server applies the motion.

Then the test sends "no-such-command" with the argument "7", which is not an xdotool command. It expects a message that starts with "xdotool no-such-command 7 ended with status " and does not contain "(no message)". I leave out both the exact status and xdotool's wording, since those belong to the tool and may differ between its releases. If send_input ever went back to returning quietly, message would stay empty and the prefix check would fail.

@@ -37,6 +37,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Has xdotool do `arguments` on `display`: a pointer move, a click, a key. When it cannot, the
+// exception ends the test at that step, and says which step it was and what xdotool wrote. (An
+// ASSERT_ in a helper leaves the helper alone: the test would go on, and wait for what the
+// lost input cannot bring.)
+void send_input(const std::string& display, const std::vector<std::string>& arguments) {
+    process::Options options;
+    options.argv = {"xdotool"};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.env = {"DISPLAY=" + display};
+    options.in = options.out = process::Stdio::Null;
+    options.err = process::Stdio::Pipe;
+    const auto result = process::run(options, {}, 10s);
+    if (result.status == 0) return;
+    std::ostringstream message;
+    message << "xdotool";
+    for (const auto& argument : arguments) message << " " << argument;
+    message << " ended with status " << result.status << ": ";
+    message << (result.err.empty() ? std::string("(no message)") : result.err);
+    throw std::runtime_error(message.str());
+}
 
 struct WindowProfile : ExecutableProfile {
     VirtualDisplay display;
@@ -72,17 +93,10 @@
     // of them or `limit` has passed.
     std::vector<std::string> windows(const std::string& title, size_t count = 1,
                                      std::chrono::milliseconds limit = 0ms) const {
-        process::Options options;
-        options.argv = {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
-        options.env = {"DISPLAY=" + display.name};
-        options.in = process::Stdio::Null;
-        options.out = process::Stdio::Pipe;
-        options.err = process::Stdio::Null;
         std::vector<std::string> ids;
         eventually([&] {
-            std::istringstream lines(process::run(options, {}, 10s).out);
-            ids.clear();
-            for (std::string id; lines >> id;) ids.push_back(id);
+            // A search that finds nothing is no error here: the window may be on its way.
+            ids = xdotool(display.name, {"search", "--onlyvisible", "--name", "^" + title + "$"});
             return ids.size() >= count;
         }, limit);
         return ids;
@@ -90,23 +104,12 @@
 
     // A click of the first mouse button at (x, y) of the window.
     void click(const std::string& window, int x, int y) const {
-        process::Options options;
-        options.argv = {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"};
-        options.env = {"DISPLAY=" + display.name};
-        options.in = process::Stdio::Null;
-        options.out = options.err = process::Stdio::Null;
-        ASSERT_EQ(process::run(options, {}, 10s).status, 0);
+        send_input(display.name,
+                   {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
 
     // The pointer off the window, so that no button shows its hover look.
-    void park_pointer() const {
-        process::Options options;
-        options.argv = {"xdotool", "mousemove", "1000", "740"};
-        options.env = {"DISPLAY=" + display.name};
-        options.in = process::Stdio::Null;
-        options.out = options.err = process::Stdio::Null;
-        ASSERT_EQ(process::run(options, {}, 10s).status, 0);
-    }
+    void park_pointer() const { send_input(display.name, {"mousemove", "1000", "740"}); }
 
     Json wait_code(const std::string& code) const {
         return wait_status([&](const Json& status) { return status.value("status_code", "") == code; }, 20s);
@@ -183,12 +186,7 @@
 
 // A key press sent to the window that has the focus.
 void press(const WindowProfile& p, const std::string& key) {
-    process::Options options;
-    options.argv = {"xdotool", "key", key};
-    options.env = {"DISPLAY=" + p.display.name};
-    options.in = process::Stdio::Null;
-    options.out = options.err = process::Stdio::Null;
-    ASSERT_EQ(process::run(options, {}, 10s).status, 0);
+    send_input(p.display.name, {"key", key});
 }
 
 TEST(WindowEndToEnd, the_preferences_page_saves_the_settings_and_the_service_takes_them) {
@@ -264,12 +262,7 @@
 // Keys typed into the window under the pointer (the X server's focus without a window manager).
 void type_into(const WindowProfile& p, const std::string& window, const std::string& keys, bool press_key) {
     p.click(window, 5, 5);  // the frame's edge: nothing there takes the click
-    process::Options options;
-    options.argv = {"xdotool", press_key ? "key" : "type", "--delay", "20", keys};
-    options.env = {"DISPLAY=" + p.display.name};
-    options.in = process::Stdio::Null;
-    options.out = options.err = process::Stdio::Null;
-    ASSERT_EQ(process::run(options, {}, 10s).status, 0);
+    send_input(p.display.name, {press_key ? "key" : "type", "--delay", "20", keys});
 }
 
 TEST(WindowEndToEnd, an_export_asks_before_it_replaces_the_file_that_it_writes) {
@@ -316,12 +309,14 @@
     auto export_as_notes = [&]() -> std::string {
         p.click(history[0], EXPORT_ALL_X, EXPORT_ALL_Y);
         auto chooser = p.windows(export_title, 1, 10s);
+        EXPECT_EQ(chooser.size(), 1u) << "the file chooser";
         if (chooser.size() != 1u) return "";
         std::this_thread::sleep_for(500ms);
         type_into(p, chooser[0], "ctrl+a", true);
         type_into(p, chooser[0], "notes", false);
         type_into(p, chooser[0], "Return", true);
         auto question = new_windows(p, export_title, chooser, 10s);
+        EXPECT_EQ(question.size(), 1u) << "the question after the file chooser";
         return question.size() == 1u ? question[0] : "";
     };
 
@@ -434,6 +429,29 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+}
+
+// An input that xdotool refuses must not pass for one that was sent: the tests above would wait
+// for its effect, and then blame the window or the service for its absence.
+TEST(WindowEndToEnd, an_input_that_cannot_be_sent_ends_its_step_and_says_why) {
+    if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay display;
+    // One that can be sent reaches the display.
+    send_input(display.name, {"mousemove", "1000", "740"});
+    std::vector<std::string> where;
+    EXPECT_TRUE(eventually([&] {
+        where = xdotool(display.name, {"getmouselocation"});
+        return where.size() >= 2 && where[0] == "x:1000" && where[1] == "y:740";
+    })) << ::testing::PrintToString(where);
+
+    std::string message;
+    try {
+        send_input(display.name, {"no-such-command", "7"});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.rfind("xdotool no-such-command 7 ended with status ", 0), 0u) << message;
+    EXPECT_EQ(message.find("(no message)"), std::string::npos) << "xdotool's own words follow";
 }
 
 // The tests' X server takes every client, also one that comes as the last one leaves. An X
